The swing trail can stay on screen after its fade time is over. Once the clock in `_acmBlurBelt2::ExecCallingNow` passes `fadeStart + fadeTime`, the trail is no longer touched, so it keeps whatever opacity it last had. With a fade shorter than one step, it can skip the fade completely and remain at full strength. A trail with a positive `fadeTime` should be fully transparent once that time has passed, whatever the step size. Trails with a negative `fadeStart`, and trails with a zero or negative `fadeTime`, should behave as they do today.

`ExecCallingNow` advances `clock` by `step` and then picks one of two branches. While `clock` is at or below `fadeStart`, or `fadeStart` is negative, it rebuilds the vertices and lays the texture coordinates. While `clock` is above `fadeStart` but not above `fadeStart + fadeTime`, and `fadeTime` is not negative, it does the same and also calls `_FadeOut`. In every other case it does nothing, and that group mixes two situations: a trail that is meant to stay frozen, and a trail whose fade is already over.

For the second situation, doing nothing is wrong. The vertices keep the colour words from the last call that touched them, and the inherited drawing probably goes on submitting that same array. The trail therefore ends at zero opacity only if the calls that happen to land inside the fade window have brought it there. `clock` moves in steps of arbitrary size, so nothing in this function guarantees that. Even with small steps, accumulated float rounding can push the last expected call just past the end of the window.

Take `fadeStart` 10, `fadeTime` 0.5 and a step of 1. At clock 10 the first branch runs and the trail is drawn normally. At clock 11 the first test fails, and so does the second, because 11 is above 10.5. `_FadeOut` is never called, so a vertex whose colour word is 0xffffffff keeps that word on this call and on the later ones. With the new code, clock 11 is classified as `Gone` and the word becomes 0xffffff00, which has the same colour but zero alpha.

I considered calling `_FadeOut` once more after the window ends. It takes no amount, and it probably lowers opacity by `alphaStep` according to how far the clock has moved, so one extra call would not guarantee zero when several steps' worth of fade has been skipped. Clamping `clock` to the end of the window has the same weakness, and it would also falsify a field that the base class may read. Clearing the alpha directly gives the wanted end state without depending on how the fade got there. The primitive header documents the colour word as having alpha in the low byte, so masking that byte is enough.

Switching the module off with `ACK_MOM_FLAG_OFF` would also hide the trail, but `IsOff` then stops every operation. A module whose time source comes round to the start again could no longer begin a fresh trail through `_SetInit`. Clearing the vertex alpha leaves the module running, and the next `_UpdateVertex` should write new colours, although I should confirm that against the base class.

I want the time decision in one small function that names its four outcomes, because the silent fall-through is what hid this case. `Live` and `Fading` keep the calls they have now, in the same order. `Frozen` covers a `fadeTime` that is not positive. A zero `fadeTime` belongs there because the present second branch can never run for it: once `clock` is above `fadeStart`, it cannot also be at or below `fadeStart + 0`. `_fadeAlphaStep` already returns a step of 0 for that case, so treating it as a trail that does not fade is consistent.

With `fadeStart` 10 and `fadeTime` -1, clock 11 does nothing today and still does nothing, since it is classified as `Frozen`. The boundary also stays where it is: at exactly `fadeStart + fadeTime` the trail is still `Fading` and gets its last `_FadeOut`. The clearing runs again on each call after the fade. That is harmless, because masking an already cleared byte changes nothing. It covers two points for each of the `pointCount` pairs, which is the same layout `_LengthUV` writes.

A test should pin down the step that jumps over the whole fade window, checking that the low byte of every colour word is zero while the upper three bytes are unchanged. It should also check a clock that lands exactly on the end of the window, and the zero and negative `fadeTime` cases, where the colours must stay as they were. A negative `fadeStart` needs a check as well, because such a trail must go on updating however large `clock` becomes.

@@ -12,12 +12,36 @@
 constexpr float kEpsilon = 0.0001f;
 // Trails longer than this are refused as bad data rather than sized.
 constexpr uint32_t kMaxPoints = 1u << 20;
+// Vertex colour words keep alpha in the low byte.
+constexpr uint32_t kAlphaMask = 0xffu;
+
+enum class TrailPhase { Live, Fading, Gone, Frozen };
 
 // Without a positive fade time the trail never fades and the step is 0:
 // raising it until it covers 255 would not end.
 int32_t _fadeAlphaStep(float alpha, float fadeTime)
 {
     return fadeTime > 0.0f ? AcmBlurBeltAlphaStep(alpha, fadeTime) : 0;
+}
+
+// Where the clock stands in the trail's life. fadeStart is the life, negative
+// for an endless one; without a positive fade time the trail freezes after it.
+TrailPhase _trailPhase(const _acmBlurBeltParam& r, float clock)
+{
+    if (clock <= r.fadeStart || r.fadeStart < 0.0f)
+        return TrailPhase::Live;
+    if (!(r.fadeTime > 0.0f))
+        return TrailPhase::Frozen;
+    return clock <= r.fadeStart + r.fadeTime ? TrailPhase::Fading : TrailPhase::Gone;
+}
+
+// Makes both points of every pair fully transparent; the colours stay.
+void _hidePairs(_spkPrimitivePolygon* v, int32_t pairs)
+{
+    for (int32_t k = 0; k < pairs; k++) {
+        v[2 * k].color &= ~kAlphaMask;
+        v[2 * k + 1].color &= ~kAlphaMask;
+    }
 }
 
 }  // namespace
@@ -82,14 +106,22 @@
         _SetInit();
     previousWhole = SpkFloor(clock);
     clock += step;
-    // fadeStart is the life; a negative fade time leaves the trail frozen.
-    if (clock <= r.fadeStart || r.fadeStart < 0.0f) {
+    switch (_trailPhase(r, clock)) {
+    case TrailPhase::Live:
         _UpdateVertex(step, m);
         _LengthUV();
-    } else if (r.fadeTime >= 0.0f && clock <= r.fadeStart + r.fadeTime) {
+        break;
+    case TrailPhase::Fading:
         _UpdateVertex(step, m);
         _LengthUV();
         _FadeOut();
+        break;
+    case TrailPhase::Gone:
+        // A long step can skip part or all of the fade: finish it here.
+        _hidePairs(vertices, pointCount);
+        break;
+    case TrailPhase::Frozen:
+        break;
     }
 }
 
